The article test and the adjective test in the parser instructions are hard to follow and easy to break. Each one mixes operand reading, the matching rule and the effects on the parser in one body. Both repeat the same closing steps, whose order matters to scripts, and the declension styles are numbered a second time beside the grammar tables. Rework these two instructions so that each matching rule can be read on its own, the closing steps stand in one place and the style numbers come from the grammar tables. Stories must get exactly the results they get today.

Both word tests do three jobs in one body. They read their operands from the call, they decide whether the current word fits, and they act on the answer by writing a cell and moving on. The decision is the part that carries the German grammar, and it is the hardest part to see, because it is spread over a `matched` flag, nested conditions and writes to `endingStyle`.

The article test also depends on the order of two independent `if` statements. It compares the word with the definite article first and the indefinite one second, so if both matched, the second write to `endingStyle` would win. With the entries in the grammar tables no word is both for the same case and gender, so this never shows. Still, a rewrite should keep the precedence, and it should be visible as a plain order of returns.

The style numbers are a second weakness. `afterIndefiniteArticle` and `afterDefiniteArticle` are 0 and 1 here, while `grammar_tables.h` already declares `afterIndefiniteStyle` and `afterDefiniteStyle` with the same values, next to the ending table they index. Two sets of names for one index can drift apart, and then the article test would select the wrong endings without any compile error. I use the shared constants and drop the local pair.

For the article rule I want a function that takes the word, the case and the gender and gives back the style that follows, or none. `std::optional<int>` says this directly: an article always chooses a style, and any other word chooses none. A `bool` with an output parameter would also work, but it would allow a matched answer with no style set, which is the kind of split state I am trying to remove. The handler then writes `endingStyle` only if there is a style, so a word that is no article leaves the table in use as it was.

The empty word needs care. The indefinite article in the plural is an empty string in the table, and a missing word is empty as well, so a bare comparison would report an article at the end of the line. The present code guards against this with `!word.empty()`, and the new function returns none for an empty word before it compares anything. The comment about the plural indefinite moves to that function, since that is where the rule now lives.

For the adjective rule, the present code joins the stem and the ending into a temporary string, cuts it with `shortString` to `adjectiveFormLimit` characters and compares the result. The same question can be answered on views: the word must have the combined length, start with the stem and end with the ending. This creates no strings, but the main gain is that the rule becomes a small function of three texts. The headers already rely on C++20, so `starts_with` and `ends_with` are available.

The length comparison is essential. Take a stem "alte", an ending "e" and the typed word "alte". The word starts with the stem and ends with the ending, because the two overlap in its last letter, yet the form is "altee" and must not match. The form has 5 characters and the word 4, so the length test rejects it. The cut to 24 characters also has to survive: I shorten the stem to 24 first and then the ending to whatever room is left, which gives the same characters as cutting the joined string.

The closing steps are identical in both tests: store 1 or 0 in the destination, then advance if the word matched. The order is part of the behaviour. `publishCurrentWord` sets `wordListIndex` and byte variable 30, so if a script names one of those as its destination, the published value of the next word replaces the answer after a match. Storing after the move would reverse that. One shared function fixes the order for both tests, and its comment gives the reason.

As an example, take the word "der" with nominative case 0 and gender 1. Today the definite comparison succeeds, `endingStyle` becomes 1, the destination receives 1 and the parser moves to the next word. With the new code the indefinite comparison against "ein" fails, the definite one succeeds and returns `afterDefiniteStyle`, which is also 1, and the same store and move follow. An empty word with gender 0 gives 0 both ways and leaves both `endingStyle` and the position alone.

For the adjective, take the stem "rostig" with style 1, dative case 2 and gender 1, where the ending is "en". Today the code builds "rostigen" and compares it. The new code expects 8 characters, beginning with "rostig" and ending in "en", so "rostigen" matches and "rostige", with 7, does not. An entry outside the word list gives an empty stem, and that matches nothing before and after.

I leave one limit as it is. Typed words are kept to 12 characters, so an inflected form longer than that cannot equal the typed word, even though the form itself may run to 24. Changing that would alter which sentences a story accepts, so it does not belong in a rework that promises the same results. The operand reads and the `ended()` checks also stay where they are, so a block that ends too early still skips the effect.

Tests should pin down what this rework could disturb. Useful cases are a definite and an indefinite article with the resulting `endingStyle`, a missing word tested against the plural, and a word that is no article and leaves the style unchanged. For adjectives I would check a matching form, the overlapping "alte" case and a missing list entry. One more case should use byte variable 30 as the destination, to hold the order of storing and moving.

@@ -9,13 +9,35 @@
 #include "engine/script/script_call.h"
 #include "engine/text/grammar_tables.h"
 
+#include <optional>
+#include <string_view>
+
 namespace rux::instructions {
 
 namespace {
 
-constexpr int afterIndefiniteArticle = 0;
-constexpr int afterDefiniteArticle = 1;
 constexpr std::size_t adjectiveFormLimit = 24;
+
+// The declension style that follows the word if it is an article of this case
+// and gender; none for any other word. A missing word is no article, even
+// where the table has no article (the plural indefinite).
+std::optional<int> styleAfterArticle(std::string_view word, int grammaticalCase, int gender) {
+    if (word.empty()) return std::nullopt;
+    if (word == indefiniteArticle(grammaticalCase, gender)) return afterIndefiniteStyle;
+    if (word == definiteArticle(grammaticalCase, gender)) return afterDefiniteStyle;
+    return std::nullopt;
+}
+
+// Whether the word is the stem followed by the ending, the two together cut
+// to adjectiveFormLimit characters. The lengths are compared as well, since
+// stem and ending could otherwise overlap in a shorter word.
+bool isAdjectiveForm(std::string_view word, std::string_view stem, std::string_view ending) {
+    if (word.empty() || stem.empty()) return false;
+    stem = stem.substr(0, adjectiveFormLimit);
+    ending = ending.substr(0, adjectiveFormLimit - stem.size());
+    return word.size() == stem.size() + ending.size() && word.starts_with(stem) &&
+           word.ends_with(ending);
+}
 
 const std::string& currentWord(const Engine& engine) {
     return engine.parser.words.word(engine.parser.parsePosition).text;
@@ -25,6 +47,14 @@
     uint8_t& position = engine.parser.parsePosition;
     if (position < 255) ++position;
     publishCurrentWord(engine);
+}
+
+// Stores the answer of a word test, then moves past a matched word. In this
+// order, because the move publishes the next word in cells that the story may
+// have named as the destination.
+void answerWordTest(ScriptCall& call, Destination d, bool matched) {
+    call.assign(d, matched ? 1 : 0);
+    if (matched) advanceWord(call.engine);
 }
 
 } // namespace
@@ -39,29 +69,17 @@
     advanceWord(call.engine);
 }
 
-// An article also chooses the adjective endings that follow it. A missing
-// word is no article, even where the table has no article (the plural
-// indefinite).
+// An article also chooses the adjective endings that follow it; any other
+// word leaves the ending table in use as it is.
 void articleTest(ScriptCall& call) {
     const uint8_t gender = call.byte();
     const Destination d = call.destination();
     if (call.ended()) return;
     Engine& engine = call.engine;
-    const std::string& word = currentWord(engine);
-    const int grammaticalCase = engine.parser.hookCase;
-    bool matched = false;
-    if (!word.empty()) {
-        if (word == definiteArticle(grammaticalCase, gender)) {
-            matched = true;
-            engine.parser.endingStyle = afterDefiniteArticle;
-        }
-        if (word == indefiniteArticle(grammaticalCase, gender)) {
-            matched = true;
-            engine.parser.endingStyle = afterIndefiniteArticle;
-        }
-    }
-    call.assign(d, matched ? 1 : 0);
-    if (matched) advanceWord(engine);
+    const std::optional<int> style =
+        styleAfterArticle(currentWord(engine), engine.parser.hookCase, gender);
+    if (style) engine.parser.endingStyle = static_cast<uint8_t>(*style);
+    answerWordTest(call, d, style.has_value());
 }
 
 // The word list entry with the ending of the ending table in use; an entry
@@ -71,19 +89,11 @@
     const Destination d = call.destination();
     const uint8_t entry = call.byte();
     if (call.ended()) return;
-    Engine& engine = call.engine;
-    const std::string& word = currentWord(engine);
+    const Engine& engine = call.engine;
     const std::string_view stem = engine.world.listedWord(entry);
-    bool matched = false;
-    if (!word.empty() && !stem.empty()) {
-        const std::string form = shortString(
-            std::string(stem) + std::string(adjectiveEndingFor(engine.parser.endingStyle,
-                                                               engine.parser.hookCase, gender)),
-            adjectiveFormLimit);
-        matched = word == form;
-    }
-    call.assign(d, matched ? 1 : 0);
-    if (matched) advanceWord(engine);
+    const std::string_view ending =
+        adjectiveEndingFor(engine.parser.endingStyle, engine.parser.hookCase, gender);
+    answerWordTest(call, d, isAdjectiveForm(currentWord(engine), stem, ending));
 }
 
 void classifyNumberInstruction(ScriptCall& call) {
